Only the pointer turns on the rotary dial: the skirt around the black face is smooth and identical in all 256 frames, so the knob looks like a needle moving over a fixed disc. Give the skirt a grooved grip that turns with the pointer, and an amber mark on the skirt in line with it, so that the whole knob reads as turning. The light must stay above the knob at every position, so the shading of a groove has to suit where it currently sits. Frame size, frame count and the pointer's sweep stay as they are.

The dial is built from one static layer that every frame copies, and `renderFrame` then turns the pointer paths with a single rotation about `centre`. The skirt is part of that static layer: a vertical gradient from grey 74 at the top to grey 6 at the bottom, filled into the `knob` circle. A circle with a vertical gradient has no feature that could show rotation. The bar and its amber tip therefore move, while the body they are supposed to be attached to does not.

The skirt has room for something that turns. `faceRadius` is 61 and `outerRadius` is 71.5, which leaves a ring 10.5 pixels wide. I place the grooves between radius 63.4 and radius 69.4, so 2.4 pixels stay free next to the face and 2.1 pixels stay free at the rim. That should keep them clear of the thin edge strokes on both sides, and a look at a generated frame has to confirm it.

The obvious shortcut is to draw the grip once, pointing up, and turn the finished picture with `rot`, or to turn the paths with one fixed set of colours. Both are wrong for the same reason: the highlights would turn with the knob. The skirt gradient is lit from above, and so is the pointer, whose lit edge is offset by -0.8 in y after the bar has been turned. A grip whose bright walls wander round to the underside would contradict both.

So I compute the shading per groove from the angle it has reached. A groove runs outwards from the centre, which gives it two long walls, one on its clockwise side and one on its anticlockwise side. `direction (angle + pi * 0.5f)` is the unit vector pointing clockwise across the groove. The wall on that side looks back the other way, so it faces up exactly as far as that vector points down, which is its `y` value because y grows downwards. The opposite wall gets the negated value.

`wallShade` turns that value into a grey of 30 plus 27 times the facing. A wall looking straight up gets 57, one looking straight down gets 3, and one looking sideways gets 30. Between the two walls the gradient passes through grey 4 for the floor of the groove.

For a groove at 90 degrees, directly to the right of the centre, the clockwise vector points straight down. Its lower wall becomes 57 and its upper wall becomes 3. The present skirt gradient gives a flat grey of 24 at that height, so both walls stand out from it, one lighter and one darker.

At the top and bottom of the knob both walls look sideways and both get 30. Halfway along a groove at the top the skirt is about grey 69, so the groove reads as a dark cut. At the bottom the skirt is about grey 7, so the groove is drawn by its slightly lighter walls instead. The contrast is weaker there, but the groove does not vanish, and I see no need to lighten the skirt gradient for it.

I choose 36 grooves, which is a pitch of 10 degrees. They start half a pitch away from the pointer, so a ridge lines up with it and leaves a plain surface for the mark. The pointer sweeps 270 degrees over 255 steps, about 1.06 degrees per frame, so a slow turn moves the grooves smoothly. If the value jumps more than about five frames between two repaints, the grooves can appear to run backwards for a moment, as any repeating pattern does.

That repetition is also the reason for the amber mark. The sweep of 270 degrees is exactly 27 pitches. In frame 0 the first groove sits at -130 degrees and in frame 255 it sits at 140 degrees, and in both cases the full set of grooves falls on multiples of 10 degrees. Without a mark the skirt would look the same at both ends of the range. With it, the skirt carries amber at -135 degrees in frame 0 and at 135 degrees in frame 255.

The mark uses the same slot shape as a groove, at the knob's own angle and 2.4 pixels wide instead of 2.6. It is filled together with the tip, so the two share one colour, and I give that colour a name instead of repeating its three numbers. I leave the mark without a glow: the glow at the end of `renderFrame` belongs to the tip, and the mark should read as paint on the skirt.

The grooves and the mark go into the supersampled layer that already holds the pointer, with the grooves first. This avoids a second `drawLayer` call for each of the 256 frames. The bar's soft shadow is composited before that layer, but it is clipped to the face, so it does not reach the grooves and the order between the two does not matter. Each frame gains 36 small gradient fills and one plain fill, which should be modest next to the blurs.

I considered cutting the grooves through the outline as well, so that the silhouette becomes scalloped. The outline also feeds the shadows below the knob, so those would have to be blurred again for every frame, and the knob would no longer be a clean 143 pixels across. Grooves that stay inside the rim give the sense of turning without either cost.

`pointerAngle` now supplies the angle for the grip and the mark too, so I rename it to `knobAngle` and correct its comment; the formula stays as it is. It lives in the anonymous namespace, so nothing outside is affected. `makeDialStrip` keeps its signature, and `frameSize` and `frames` still come from the image table, so the strip stays 180 by 46080 pixels with 256 frames. The picture itself does change, and since the editor embeds `dial_strip.png` from the resources, that file has to be regenerated before the grip shows up there.

A test should pin the size and frame count of the strip, and that two builds give identical pixels, since nothing here is random. Beyond that, it can sample the skirt at radius 66.4: the colour at -135 degrees in frame 0 and at 135 degrees in frame 255 should be clearly amber, and neutral grey at the opposite angle in each. A second useful check takes the groove at 90 degrees in frame 0 and in frame 255 and expects its lower wall to be lighter than its upper wall in both, which fails as soon as the light turns with the knob.

@@ -4,8 +4,10 @@
 #include <cmath>
 
 // Rotary dial: a glossy black knob with a cool reflection on the left and a
-// warm one on the right, and a raised pointer bar with an amber tip that turns
-// from 135 degrees left of straight up (frame 0) to 135 degrees right (frame 255).
+// warm one on the right, a raised pointer bar with an amber tip, and a grooved
+// grip around the skirt with an amber mark in line with the pointer. Pointer,
+// grooves and mark turn together, from 135 degrees left of straight up (frame 0)
+// to 135 degrees right (frame 255); the light stays above them.
 namespace art
 {
 namespace
@@ -18,6 +20,16 @@
 constexpr float outerRadius = 71.5f; // 143 pixels across
 constexpr float faceRadius = 61.0f;
 
+// Grip: grooves cut into the skirt, clear of the face and of the rim.
+constexpr int gripGrooves = 36;
+constexpr float gripInnerRadius = 63.4f;
+constexpr float gripOuterRadius = 69.4f;
+constexpr float grooveWidth = 2.6f;
+constexpr float markWidth = 2.4f;
+
+// Paint of the pointer's tip and of the mark on the skirt.
+const auto amber = rgb (255, 180, 72);
+
 juce::Path circle (float radius, juce::Point<float> c = centre)
 {
     juce::Path p;
@@ -25,6 +37,24 @@
     return p;
 }
 
+// Unit vector at `angle` (radians, clockwise from straight up).
+juce::Point<float> direction (float angle)
+{
+    return { std::sin (angle), -std::cos (angle) };
+}
+
+// A slot with rounded ends across the grip, running straight out from the
+// centre at `angle`.
+juce::Path skirtSlot (float angle, float width)
+{
+    juce::Path p;
+    p.addRoundedRectangle (centre.x - width * 0.5f, centre.y - gripOuterRadius,
+                           width, gripOuterRadius - gripInnerRadius, width * 0.5f);
+    p.applyTransform (juce::AffineTransform::rotation (angle, centre.x, centre.y));
+    return p;
+}
+
+// Everything that looks the same in every frame.
 juce::Image makeStaticLayer()
 {
     juce::Image canvas (juce::Image::ARGB, frameSize, frameSize, true);
@@ -36,7 +66,8 @@
     drawSoftShadow (canvas, knob, juce::Colours::black.withAlpha (0.6f), 2.5f, { 0.0f, 3.0f });
 
     drawLayer (canvas, ss, [&] (juce::Graphics& g) {
-        // Skirt: the knob's sloping side, lit from above.
+        // Skirt: the knob's sloping side, lit from above. Its grip and mark
+        // turn with the knob, so renderFrame draws them.
         g.setGradientFill (linear (centre.translated (0.0f, -outerRadius), centre.translated (0.0f, outerRadius),
                                    { { 0.0, rgb (74, 74, 74) }, { 0.3, rgb (34, 34, 34) }, { 0.7, rgb (14, 14, 14) }, { 1.0, rgb (6, 6, 6) } }));
         g.fillPath (knob);
@@ -78,8 +109,37 @@
     return canvas;
 }
 
-// Angle in radians, clockwise from straight up.
-float pointerAngle (int frame)
+// Grey of a groove's wall. `facing` runs from -1 (looking straight down) to 1
+// (looking straight up, into the light).
+juce::Colour wallShade (float facing)
+{
+    const int level = juce::roundToInt (30.0f + 27.0f * facing);
+    return rgb (level, level, level);
+}
+
+// The grooves of the grip, with the knob turned by `turn`. The light does not
+// turn with it, so each groove is shaded for the angle it has reached.
+void drawGrip (juce::Graphics& g, float turn)
+{
+    for (int i = 0; i < gripGrooves; ++i)
+    {
+        // Half a pitch off, so that a ridge lines up with the pointer.
+        const float angle = turn + degToRad (360.0f * ((float) i + 0.5f) / (float) gripGrooves);
+        const auto middle = centre + direction (angle) * ((gripInnerRadius + gripOuterRadius) * 0.5f);
+        const auto across = direction (angle + pi * 0.5f);
+        const auto toWall = across * (grooveWidth * 0.5f);
+
+        // `across` points clockwise. The wall on that side looks back the other
+        // way, so it faces up exactly as far as `across` points down.
+        g.setGradientFill (linear (middle - toWall, middle + toWall,
+                                   { { 0.0, wallShade (-across.y) }, { 0.5, rgb (4, 4, 4) }, { 1.0, wallShade (across.y) } }));
+        g.fillPath (skirtSlot (angle, grooveWidth));
+    }
+}
+
+// How far the knob, with its pointer, grip and mark, is turned: radians,
+// clockwise from straight up.
+float knobAngle (int frame)
 {
     return degToRad (-135.0f + 270.0f * (float) frame / (float) (frames - 1));
 }
@@ -87,7 +147,8 @@
 juce::Image renderFrame (const juce::Image& staticLayer, int frame)
 {
     auto canvas = staticLayer.createCopy();
-    const auto rot = juce::AffineTransform::rotation (pointerAngle (frame), centre.x, centre.y);
+    const float turn = knobAngle (frame);
+    const auto rot = juce::AffineTransform::rotation (turn, centre.x, centre.y);
 
     // The pointer is drawn pointing up, then turned about the knob's centre.
     juce::Path bar;
@@ -101,11 +162,17 @@
     tip.applyTransform (rot);
     tipCore.applyTransform (rot);
 
+    // Painted on the ridge in line with the pointer: the grooves alone look the
+    // same at both ends of the sweep.
+    const auto mark = skirtSlot (turn, markWidth);
+
     const auto faceClip = circle (faceRadius);
 
     drawSoftShadowClipped (canvas, bar, juce::Colours::black.withAlpha (0.75f), 2.0f, { 0.0f, 3.0f }, faceClip);
 
     drawLayer (canvas, ss, [&] (juce::Graphics& g) {
+        drawGrip (g, turn);
+
         // Light from above: a lit edge peeks out on the upper side of the bar.
         g.setColour (juce::Colours::white.withAlpha (0.2f));
         g.fillPath (bar, juce::AffineTransform::translation (0.0f, -0.8f));
@@ -118,7 +185,8 @@
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.strokePath (bar, juce::PathStrokeType (0.5f));
 
-        g.setColour (rgb (255, 180, 72));
+        g.setColour (amber);
+        g.fillPath (mark);
         g.fillPath (tip);
         g.setColour (rgb (255, 232, 170, 0.8f));
         g.fillPath (tipCore);
